When zolplay refuses to write an output, the message often leaves out the fact that explains it. It does not mention that the path is a link or where the link leads, it does not say what a non-regular file is, and "-o is given twice" names neither file. When the last file on the command line was taken as the output, the check that prints the refusal does not say so, which is puzzling if the user simply forgot the output. Please have these messages state those facts. Keep the present wording at the front, and keep the same decisions about what may be written.

The decisions in `output_refusal` look right to me, but its messages tell the user less than the function knows. It calls `lstat` first and `stat` afterwards, so it can tell a link from the file behind it, yet the text mentions only `path`. Someone whose `out.png` is a link to a recording reads that `out.png` is a recording and has no clue that the recording lives somewhere else.

The dangling link is the most confusing case. When `stat` fails after `lstat` succeeded, the function falls through to the test of `force` and answers that the path exists. Take `out.png` as a link to `/mnt/old/out.png`, where that target is missing. Today the answer without `--force` is "out.png exists: give --force to replace it", although opening `out.png` fails. With the change the same words are followed by "; it is a link to /mnt/old/out.png, which cannot be followed (No such file or directory)". The text in brackets comes from `strerror`, so a link loop or a directory without permission gets its own reason instead of being passed off as a missing target.

The refusal for anything that is not a regular file is similarly thin. For `/dev/null` it says "/dev/null is not a regular file: refusing to write over it" and stops, although `st.st_mode` already holds the answer. I add "; it is a character device", with matching words for a pipe, a socket and a block device, and "a special file" for any other mode. If the path is a link to such a device, both facts share one clause, for example "; it is a link to /dev/null, a character device". This needs no `open`, which matters because the comment there says that devices and pipes are never opened.

I put the new facts at the end of each message rather than in the middle. Scripts or tests probably search for phrases such as "is not a regular file: refusing to write over it" or "exists: give --force to replace it", and a bracket in the middle would break those searches. Appending also keeps the code small: the link note becomes part of `refusing`, so the directory, unreadable file and content kind refusals pick it up without a change to each return. A plain regular file or directory that is not a link gets exactly the text it gets today from `output_refusal`.

The link target comes from `readlink` and is shown as the link stores it, so a relative target stays relative. I prefer that to `realpath`, which fails for a dangling link, the very case that most needs the explanation. If `readlink` itself fails, the note is empty and the refusal stands in its present form, because a missing detail must not change the decision. The failed `stat` adds its reason only when there is a link note, so a file that disappears between the two calls is not described as a link.

In `take_output_options`, "-o is given twice" makes the user hunt through the command line. The word after `-o` is taken as the name whatever it looks like, so `-o --force -o b.png` currently gives that bare sentence and hides the real mistake. The new text is "-o is given twice (--force, then b.png)", which shows that the first `-o` lost its name. Reading the second name is safe there, because the check that a word follows `-o` has already passed. The function still returns false at the same point.

The last gap is in `output_allowed`. The export commands call `take_positional_output` and then this check, so a user who lists two recordings and forgets the output is told only that the second one is a recording. Where the refusal is about an existing file of another kind, the advice to give `--force` could even lead them to replace an input. When `choice.named` is false, a second line on standard error now reads "zolplay: no -o OUT is given, so b.rec is taken as the output", with the actual path in place of `b.rec`.

I keep that hint out of `output_refusal`, because it receives only a path and `force` and cannot know how the path was chosen. `main.cpp` calls it directly for some outputs, and those calls get the link and device details but not the hint. The hint relies on an unset `named` meaning a positional output, which is what the declaration of `OutputChoice` suggests.

Tests should pin the dangling link without `force`, checking both the old opening words and the target, and the same link with `force` set, which must still return an empty string. A link to a regular file of no known kind, a link to a directory, a pipe and `/dev/null` cover the other endings. For `output_allowed`, one refusal with `named` set should print a single line and one without it should print two, with false returned both times.

@@ -17,6 +17,28 @@
 
 namespace zolplay {
 
+namespace {
+
+// The end of a refusal for the link `path`: where it points, as the link itself has it. Empty
+// when the link cannot be read; the refusal then stands without it.
+std::string link_note(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    return "; it is a link to " + std::string(target, static_cast<size_t>(length));
+}
+
+// What stands at a path that is neither a regular file nor a directory.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+}  // namespace
+
 // The words kept are swapped in only at the end, so `args` is unchanged after a failure, though
 // `out` may already be partly filled.
 bool take_output_options(std::vector<std::string>* args, OutputChoice* out, std::string* why) {
@@ -31,7 +53,8 @@
                 return false;
             }
             if (out->named) {
-                *why = "-o is given twice";
+                // Both names: the first may be an option that was taken for one.
+                *why = "-o is given twice (" + out->path + ", then " + (*args)[i + 1] + ")";
                 return false;
             }
             // The next word is the name, whatever it looks like, even "--force".
@@ -54,12 +77,17 @@
 std::string output_refusal(const std::string& path, bool force) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return "";  // a new file
-    const std::string refusing = ": refusing to write over it";
+    // Details come last in a refusal, so its first words are the same with and without them.
+    std::string link;
+    if (S_ISLNK(st.st_mode)) link = link_note(path);
+    const std::string refusing = ": refusing to write over it" + link;
     // A link to nothing counts as there: writing would make its target.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return path + " is a directory" + refusing;
         // Devices and pipes are never opened here: a read from a pipe would wait.
-        if (!S_ISREG(st.st_mode)) return path + " is not a regular file" + refusing;
+        if (!S_ISREG(st.st_mode))
+            return path + " is not a regular file" + refusing +
+                   (link.empty() ? "; it is " : ", ") + special_kind(st.st_mode);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return path + " cannot be read to tell what it holds (" + std::strerror(errno) + ")" +
@@ -69,16 +97,24 @@
         // Stands before the test of `force`, so --force does not replace a recording, block file
         // or media file.
         if (kind != nullptr) return path + " is a " + kind + refusing;
+    } else if (!link.empty()) {
+        // Without this "exists" would puzzle: opening the path says that it does not.
+        const char* reason = std::strerror(errno);
+        link += std::string(", which cannot be followed (") + reason + ")";
     }
-    if (!force) return path + " exists: give --force to replace it";
+    if (!force) return path + " exists: give --force to replace it" + link;
     return "";
 }
 
-// Prints the reason itself; the caller only has to stop.
+// Prints the reason itself; the caller only has to stop. An output not named with -o gets a
+// second line: the user may have left the output out, and the last input was taken for it.
 bool output_allowed(const OutputChoice& choice) {
     const std::string why = output_refusal(choice.path, choice.force);
     if (why.empty()) return true;
     std::fprintf(stderr, "zolplay: %s\n", why.c_str());
+    if (!choice.named)
+        std::fprintf(stderr, "zolplay: no -o OUT is given, so %s is taken as the output\n",
+                     choice.path.c_str());
     return false;
 }
 
